In the period query windows, the user can leave the start day of the 검색기간 box later than its end day. Such a period contains no day, so a search over it cannot find anything and the window does not say why. When the user leaves a day picker or presses Enter in it, a reversed period should become valid, keeping the day just entered. Days set by the program should stay as given.

The constructor creates DateTimePicker1 and DateTimePicker2 with the same `today` and puts them into the period box around the "~" label. Nothing connects the two, so each accepts any day regardless of the other. If both show 2024-03-20 and the user changes the first to 2024-04-05, the box reads 2024-04-05 ~ 2024-03-20. The windows probably pass these two days straight to their queries as lower and upper bounds, which would give an empty result. The pane owns both pickers, so the rule belongs here rather than in each window.

When the days are reversed, I let the picker the user has just finished with win and move the other one to the same day. In the example, leaving the first picker turns the box into 2024-04-05 ~ 2024-04-05, and the user can then extend the end day. In the other direction, with 2024-03-20 in both pickers, entering 2024-03-01 as the end day moves the start day to 2024-03-01. Swapping the two days would also give a valid period, but it would move the day just typed into the other box, which is confusing. Setting a minimum or maximum date on the pickers would block a user who wants to move the whole period and happens to start with the "wrong" end.

The choice of signal matters. `dateChanged` also fires for intermediate values. Suppose the period is 2024-12-01 ~ 2025-02-10 and the user steps the end year back to 2024 on the way to 2024-12-31. The end day is briefly 2024-02-10, and a `dateChanged` handler would drag the start day back to it and lose 2024-12-01. `editingFinished` comes only when the picker loses focus or Enter is pressed, so the intermediate day does no harm. Enter emits it before the key reaches the window's default button, so a search started that way already reads the corrected days. A click on a button corrects the period first only if the button takes the focus, which push buttons do on Windows and Linux.

`setDate` does not emit `editingFinished`, so the two handlers cannot trigger each other, and a window that sets the days itself keeps exactly what it set. The picker that gets moved still emits its usual `dateChanged`. The windows use SearchConditionPane as a short-lived builder, so the lambdas must not capture `this`. They capture the two QDateEdit pointers instead, and each connection has the other picker as its context object, so it ends as soon as either widget is destroyed.

A test should enter a start day after the end day, finish the input with Enter, and expect both pickers to show the start day. It should do the same for an end day before the start day. It should also check that an ordered period and two equal days stay untouched, and that a reversed pair set only through `setDate` is left alone.

@@ -21,6 +21,29 @@
 #include "widgets/Kit.h"
 #include "widgets/RadioGroup.h"
 
+namespace {
+
+// Keeps the first day of a period from staying after its last day: when the user finishes with one
+// picker and the days are reversed, the other picker moves to the day just entered. This waits for
+// editingFinished, since dateChanged also comes for the days passed on the way to the wanted one.
+void keepPeriodInOrder(QDateEdit* from, QDateEdit* to)
+{
+    // The handlers hold the pickers and not the SearchConditionPane, which may be gone while the
+    // window is still open.
+    QObject::connect(from, &QDateEdit::editingFinished, to, [from, to] {
+        if (from->date() > to->date()) {
+            to->setDate(from->date());
+        }
+    });
+    QObject::connect(to, &QDateEdit::editingFinished, from, [from, to] {
+        if (from->date() > to->date()) {
+            from->setDate(to->date());
+        }
+    });
+}
+
+}  // namespace
+
 SearchConditionPane::SearchConditionPane(QWidget* window, const QDate& today)
 {
     pane = new QWidget(window);
@@ -32,6 +55,7 @@
     auto* p = new QHBoxLayout(period);
     DateTimePicker1 = Kit::datePicker(period, "DateTimePicker1", today, 0);
     DateTimePicker2 = Kit::datePicker(period, "DateTimePicker2", today, 0);
+    keepPeriodInOrder(DateTimePicker1, DateTimePicker2);
     p->addWidget(DateTimePicker1, 1);
     p->addWidget(Kit::label(period, "", "~"));
     p->addWidget(DateTimePicker2, 1);
